Choosing another event on the events page does more work than the change needs. The whole page is repainted even if only one list or box differs. The output strip is set again when its buttons already show the right outputs. The output time can be enabled and then disabled again within one switch. An event that was only looked at still has its record bytes rewritten.

Please make browsing between events, and ticking an event on or off, touch only what differs. The bytes kept for the device, the values shown and the enabled rows must stay the same.

`switchEvent()` is the path that runs whenever the operator picks another event, and reading the device uses it as well. It stores the widgets into the record at `m_shown`, then fills the same widgets from the record at `index`. Nothing in it is slow by itself, but it repeats or undoes work on nearly every call. For a page that people click through, this is the part worth tightening.

The largest waste is the plain `update()` at the end of `switchEvent()` and again in `OnBnClickedCheckAlarm()`. It marks the whole page as dirty, so Qt repaints the page and every visible child in it, including a strip that may hold up to 32 buttons. Qt's combo boxes, check boxes, labels and group boxes already schedule their own repaint when their value or enabled state changes. The page's base class only paints the style sheet background, which does not depend on the event. I can therefore drop both calls.

The second waste comes from the order of the setters. `m_output` is set while `m_group` still carries the check mark of the previous event. The existing comment says that changing `m_output` may already run `updateTimeRows()` before the check mark is set. That function probably enables the output time when the event is on and its output index is not 0, so it can work from a mixture of two events.

Take a device with one output. The shown event has its check mark on and its output off, and the next record has `Enable` 0 and `OutputEnable` 1. At present `m_output` goes to 1 while the group is still checked, so the output time and its label become enabled. `m_group->setChecked(false)` then disables them again. With the check mark set first, the group is already off when `m_output` goes to 1, and neither widget changes state. The final state is disabled in both cases.

I considered blocking the signals of `m_output` during the fill, which would avoid the early run altogether. However, `ComboBox` reports edits to its page from its own index-change slot, so a blocker would also silence that report and could change when the page counts as modified. Setting the check mark first needs no blocker and leaves every signal in place. The closing `updateTimeRows()` has to stay, because `setChecked()` does not emit `clicked()` and `m_output` may not change at all.

The strip is the third point. The store step reads `checkedBits()`, and the show step then calls `setCheckedMask()` unconditionally. I read the mask once at the top of the function, use it for the store, and compare it with the mask of the new record. If two events both drive outputs 1 and 3, both masks are 5: today the strip is set to 5 again, whereas the new code leaves it alone. If the next event drives only output 2, its mask is 2 and `setCheckedMask(2)` runs as before.

Reusing that one reading is safe because nothing between the store and the comparison changes the strip. The local `strip` pointer is null unless `m_outputs` is above 1, which keeps the present condition. When a load shows a record without storing first, the mask is still read from the strip, so the comparison is against what the buttons show at that moment and not against an older record.

The store step itself writes every byte through `r.data()`, even if the operator only looked at the event. `QByteArray` is implicitly shared, so a non-const `data()` call copies all 128 bytes whenever someone else holds a copy of the record, for instance one taken from `records()`. `putByte()` compares first and writes only a differing byte. This is the smallest of the gains, and `m_records[m_shown]` may still detach the list itself, but the data of an unedited record is then normally neither copied nor written.

The comparison must not weaken the normalisation that exists today. A record read with `OutputEnable` 5 on a device without an on/off list gives `m_loadedOutput` 1, and the present code stores 1. `putByte()` compares 5 with 1, finds a difference and stores 1 too. A record that already holds 1 is left untouched, so the byte for the device is the same either way.

The output flags need the same care. Comparing masks alone would treat a flag byte of 5 as equal to a set bit and could leave the 5 in place, where the present code hands the record to `setOutputBytes()`. `holdsOutputs()` therefore compares each byte with exactly 0 or 1 and skips the call only if all of them match. The shift by `i` stays below 32 because the outputs a strip may show are limited to 32; that limit should be checked where `m_outputs` is set.

I also stop keeping a raw pointer into the record during the store. `putByte()` can detach the data, after which an earlier pointer would refer to the old buffer. Each value as read is fetched with `ChannelParams::byteAt()` right before it is needed. `OnBnClickedCheckAlarm()` keeps its call to `updateTimeRows()` and loses only the page repaint, since the group box redraws its own check mark.

Tests should pin down that results do not move. One case switches from an on event with its output off to an off event with its output on, and checks that the output time is disabled and receives no `EnabledChange` event on the way. Another browses all three events without edits and compares `records()` with a copy taken after one full round, so that normalised bytes do not disturb it. A last one, with several outputs, switches between equal and different masks and checks both the strip and the stored flag bytes, including one that was read as 5.

@@ -39,6 +39,25 @@
 constexpr int kOffText = 1492;
 constexpr int kOnText = 1491;
 constexpr int kVariantEdition = 9;
+
+// Writes a record byte only if it differs. Any write to a record whose data is shared, as after a
+// copy of records(), first copies all of it, which an event nobody edited does not need.
+void putByte(QByteArray &record, int offset, uint8_t value)
+{
+    if (ChannelParams::byteAt(record, offset) != value)
+        ChannelParams::setByte(record, offset, value);
+}
+
+// True if the output bytes are exactly the 0 or 1 of their bit in the mask. A byte such as 5 is a
+// difference even where its bit is set, so that it is still stored anew.
+bool holdsOutputs(const QByteArray &record, uint32_t mask, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (ChannelParams::byteAt(record, ev::OutputFlags + i) != ((mask >> i) & 1u))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Builds widgets and layout only. The lists stay empty and no signal is connected until
@@ -195,27 +214,31 @@
 // read.
 void EventsPage::switchEvent(int index, bool storeFirst)
 {
+    // Read once: the store takes the mask from here, and showing compares the new record with it.
+    RecScheduleBox *strip = m_outputs > 1 ? m_strip : nullptr;
+    const uint32_t stripMask = strip ? strip->checkedBits()[0] : 0;
     if (storeFirst && m_shown >= 0 && m_shown < m_records.size()) {
+        // No pointer into the data is kept here, because putByte() may detach it.
         QByteArray &r = m_records[m_shown];
-        auto *b = reinterpret_cast<uint8_t *>(r.data());
         // With one output the choice goes into both the enable byte and the flags, so the two
         // cannot disagree.
         if (m_outputs == 1) {
-            const uint8_t on = RemoteConfig::listByte(m_output, b[ev::OutputEnable]);
-            b[ev::OutputEnable] = on;
-            b[ev::OutputFlags] = on;
+            const uint8_t on = RemoteConfig::listByte(m_output, ChannelParams::byteAt(r, ev::OutputEnable));
+            putByte(r, ev::OutputEnable, on);
+            putByte(r, ev::OutputFlags, on);
         } else {
             // No on/off list is in use here, so the state noted when the record was shown goes
             // back, reduced to 0 or 1: a byte read as 5 is stored as 1.
-            b[ev::OutputEnable] = m_loadedOutput;
+            putByte(r, ev::OutputEnable, m_loadedOutput);
         }
-        if (m_outputs > 1 && m_strip)
-            AlarmFields::setOutputBytes(r, ev::OutputFlags, m_outputs, m_strip->checkedBits()[0]);
-        b[ev::OutputTime] = AlarmFields::outputTimeCode(m_list, m_outputTime, b[ev::OutputTime]);
-        b[ev::AlertTime] = RemoteConfig::listByte(m_alertTime, b[ev::AlertTime]);
-        b[ev::Enable] = AlarmFields::boolByte(m_group->isChecked());
-        b[ev::ActionA] = AlarmFields::boolByte(m_actionA->isChecked());
-        b[ev::ActionB] = AlarmFields::boolByte(m_actionB->isChecked());
+        if (strip && !holdsOutputs(r, stripMask, m_outputs))
+            AlarmFields::setOutputBytes(r, ev::OutputFlags, m_outputs, stripMask);
+        const uint8_t timeAsRead = ChannelParams::byteAt(r, ev::OutputTime);
+        putByte(r, ev::OutputTime, AlarmFields::outputTimeCode(m_list, m_outputTime, timeAsRead));
+        putByte(r, ev::AlertTime, RemoteConfig::listByte(m_alertTime, ChannelParams::byteAt(r, ev::AlertTime)));
+        putByte(r, ev::Enable, AlarmFields::boolByte(m_group->isChecked()));
+        putByte(r, ev::ActionA, AlarmFields::boolByte(m_actionA->isChecked()));
+        putByte(r, ev::ActionB, AlarmFields::boolByte(m_actionB->isChecked()));
     }
     m_shown = index;
     // m_shown has already moved, so an index outside the records leaves the widgets alone, and the
@@ -225,20 +248,26 @@
         return;
     const QByteArray &r = m_records.at(index);
     const auto *b = reinterpret_cast<const uint8_t *>(r.constData());
+    // The check mark goes first: changing m_output runs updateTimeRows() at once, and with the
+    // mark of the previous event that could enable the output time only to disable it again.
+    m_group->setChecked(b[ev::Enable] != 0);
     m_loadedOutput = b[ev::OutputEnable] != 0 ? 1 : 0;
     if (m_outputs == 1)
         m_output->setCurrentIndex(m_loadedOutput);
     m_outputTime->setCurrentIndex(AlarmFields::outputTimeIndex(m_list, b[ev::OutputTime]));
     RemoteConfig::setListIndex(m_alertTime, b[ev::AlertTime]);
-    if (m_outputs > 1 && m_strip)
-        m_strip->setCheckedMask(AlarmFields::outputMask(r, ev::OutputFlags, m_outputs));
-    m_group->setChecked(b[ev::Enable] != 0);
+    // The buttons are left alone when they already show the outputs of this event.
+    if (strip) {
+        const uint32_t recordMask = AlarmFields::outputMask(r, ev::OutputFlags, m_outputs);
+        if (recordMask != stripMask)
+            strip->setCheckedMask(recordMask);
+    }
     m_actionA->setChecked(b[ev::ActionA] != 0);
     m_actionB->setChecked(b[ev::ActionB] != 0);
-    // Needed even though changing m_output may already have run it: that happens before the
-    // group's check mark is set, and setChecked() does not emit clicked().
+    // Needed even though changing m_output may already have run it: m_output may have kept its
+    // entry, and setChecked() does not emit clicked(). The page itself is not repainted, since
+    // every widget that changed has asked for its own repaint.
     updateTimeRows();
-    update();
 }
 
 void EventsPage::updateTimeRows()
@@ -267,8 +296,8 @@
 
 void EventsPage::OnBnClickedCheckAlarm()
 {
+    // The group box and the rows repaint themselves when their state changes.
     updateTimeRows();
-    update();
 }
 
 void EventsPage::OnBnClickedCheckOutput()
